The painting tests for the stock status bar can miss faults. The scan over the whole bar counts a red pixel as correct wherever it is, so a stray red line, or an old outline left behind after the panes change, can go unnoticed. The painting tests should require red where the pane outlines run and the status colour everywhere else, with the outline corners allowed to be either. They should also cover a resized bar, a widened pane, a reduced pane count, text set after the first paint, and a bar created after the shared colour changes.

The scan at the end of the three-pane test walks a 400 x 30 area and increments `others` only when a pixel is neither `back` nor `kRed`. Its comment says that there is nothing but the outlines and the background, but the condition is weaker than that. It proves that only two colours occur, and it says nothing about where the red ones are. Pane text in some third colour is caught, while red in the wrong place is not.

Take a pane whose rectangle is left 100, top 2, right 160, bottom 28. Its outline, 2 pixels in on the left and 2 pixels up at the bottom, is the border of the rectangle 102, 2, 160, 26. If the pixel at 130,12 is red by mistake, the present scan sees `c == kRed`, leaves `others` at 0 and passes. The opposite mistake passes too: if the pixel at 102,12 has the background colour, the left edge has a hole and `others` is still 0.

The loop just before the scan does check exact colours at chosen points `p`, and that is useful because a failure names the pane and the position. A few points per pane still cannot find a fault that lies between them. I keep those checks as they are and make the scan do what its comment claims.

The new scan derives the expected colour of each pixel from the pane rectangles. For every pane it takes `GetItemRect`, moves the left side in by 2 and the bottom up by 2, and treats the border of the result as the outline. A pixel on such a border must be `kRed`, and any other pixel must be `back`. In the example above, the red pixel at 130,12 is now wrong because it is inside the border, and the background pixel at 102,12 is wrong because it is on it.

The four corners of an outline need a decision. Whether a corner pixel is painted depends on whether the outline is drawn as a rectangle or as separate lines, since a line may leave out its end point. I don't want the tests to fix that detail, so a corner may be either red or the background colour. Any third colour there is still an error, so the old condition survives in full even at the corners.

I considered asserting on every pixel directly, but one shifted outline would then print a large number of failures. Counting the wrong pixels and remembering the first one gives a single failure with a usable position. The message also states the pane count and the width, because the same check runs on bars of different shapes.

The scan should not pass because it has nothing to look at. For that reason the width is a parameter and the height is the constant that `MakeBar` also uses, so the scanned area does not shrink along with a bar that has the wrong size. The outline width must be greater than 4, so a collapsed pane fails outright instead of turning into a degenerate border.

Once the check exists as a fixture helper, the more interesting question is what happens after the first paint. A bar that is painted once has no old outlines to leave behind. So one new test paints the bar at 400 pixels and then narrows it to 300. The first pane stretches over the width that the others leave, so pane 1 must move left, and the test asserts that before it scans. Without that assertion, the scan could pass on a layout that had not changed at all.

The same test then gives the last pane a width of 100 instead of 60, keeping its id and style as `GetPaneInfo` reports them. That pushes pane 1 further left, again at the expense of the first pane. At a bar width of 300, the two fixed panes ask for 160 pixels together, so the stretching pane keeps ample room for its outline. The test calls `Invalidate` explicitly in both steps, because its subject is what a repaint shows, not which call triggers the repaint.

A second new test covers the content of the panes. It sets the texts after the bar has already been painted, pumps the messages and expects the same picture with no text in it. It then sets up two panes in place of three and repaints. The third outline has to disappear, and with the old scan a leftover third outline would have been accepted, because its pixels are red.

Changing the pane count needs the pane setup without creating a window. At present `MakeBar` does everything: it creates the bar, sets three indicators, gives each a width of 60 and moves the bar. I split the indicator part into a helper that takes the count and let `MakeBar` call it with 3. The bars that `MakeBar` produces keep the same ids, the same widths and the same 400 x 30 size.

The recolouring test has a similar gap. It looks at pane 1 in row 10, so panes 0 and 2 and the rest of the background go unchecked after the colour changes. I add the full scan to its loop and keep the existing point checks after it. I also create a third bar after `SetBackColor` and put it in the same loop. The scheme's colour belongs to every bar of the process, so a bar that comes later has to paint with it as well. At a top of 80 it sits clear of the other two bars, which are 30 pixels high.

I make no claim about a bar that nobody has invalidated after another bar changed the colour. `SetBackColor` promises to repaint only the bar it is called on, and the test already invalidates `second` itself. Asserting that an untouched bar still shows the old colour would pin down when the display repaints, which is not what these tests are about.

The expectations follow from what the bar promises, namely one red outline per pane, the scheme's colour behind it and no pane text, together with the offsets that the point checks already use. One part that goes beyond the old checks is the claim that no red lies off the outlines. I expect the bar to meet it as it stands, and if it did not, that would be exactly the kind of fault this scan should show. The cost is several extra passes over at most 12,000 pixels each, which is probably acceptable for a headless test.

@@ -1,6 +1,7 @@
 // The stock status bar: borderless panes, red pane outlines on the shared status colour and no
-// pane text, the colour shared by every bar, and the least height applied at creation and again
-// when the loop pre-translates the message posted at subclassing.
+// pane text (checked pixel by pixel, also after the panes change), the colour shared by every
+// bar, and the least height applied at creation and again when the loop pre-translates the
+// message posted at subclassing.
 
 #include "SkinTestSupport.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr int kBarHeight = 30;  // of the bars MakeBar makes
 
 // Goes straight to the status bar's pre-translation, past the stock bar's own.
 class BypassingBar : public CStockStatusBar {
@@ -36,18 +38,55 @@
         SkinTest::TearDown();
     }
 
-    // Three separator panes of 60 pixels (the first stretches), over a 400 x 30 bar.
-    void MakeBar(CStockStatusBar& bar, int top) {
-        ASSERT_TRUE(bar.Create(&host_));
-        const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-        ASSERT_TRUE(bar.SetIndicators(ids, 3));
-        for (int i = 0; i < 3; ++i) {
+    // Gives the bar `count` separator panes of 60 pixels (the first stretches).
+    void SetPanes(CStockStatusBar& bar, int count) {
+        const std::vector<UINT> ids(static_cast<size_t>(count), ID_SEPARATOR);
+        ASSERT_TRUE(bar.SetIndicators(ids.data(), count));
+        for (int i = 0; i < count; ++i) {
             UINT id = 0, style = 0;
             int width = 0;
             bar.GetPaneInfo(i, id, style, width);
             bar.SetPaneInfo(i, id, style, 60);
         }
-        bar.MoveWindow(0, top, 400, 30);
+    }
+
+    // Three panes over a bar 400 pixels wide.
+    void MakeBar(CStockStatusBar& bar, int top) {
+        ASSERT_TRUE(bar.Create(&host_));
+        SetPanes(bar, 3);
+        bar.MoveWindow(0, top, 400, kBarHeight);
+    }
+
+    // Checks every pixel of a bar `width` pixels wide: red on the pane outlines, `back`
+    // elsewhere. An outline's corners may be either.
+    static void ExpectOutlines(CStockStatusBar& bar, int panes, int width, COLORREF back) {
+        std::vector<CRect> outlines;
+        for (int i = 0; i < panes; ++i) {
+            CRect rc;
+            bar.GetItemRect(i, &rc);
+            rc.left += 2;
+            rc.bottom -= 2;
+            ASSERT_GT(rc.Width(), 4) << "pane " << i;
+            outlines.push_back(rc);
+        }
+        int wrong = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < kBarHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool edge = false, corner = false;
+                for (const CRect& rc : outlines) {
+                    if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) continue;
+                    const bool side = x == rc.left || x == rc.right - 1;
+                    const bool level = y == rc.top || y == rc.bottom - 1;
+                    if (side && level) corner = true;
+                    if (side != level) edge = true;
+                }
+                const COLORREF c = hl::ClientPixel(bar.m_hWnd, POINT{x, y});
+                const bool right = corner ? (c == kRed || c == back) : c == (edge ? kRed : back);
+                if (!right && wrong++ == 0) first = POINT{x, y};
+            }
+        EXPECT_EQ(wrong, 0) << panes << " panes over " << width << " pixels, first wrong pixel at "
+                            << first.x << "," << first.y;
     }
 
     // The least height a plain status bar reports for a least height asked of it.
@@ -111,13 +150,35 @@
                 << "pane " << i << " at " << p.x << "," << p.y;
     }
     // Nothing but the outlines and the background: the pane texts are not drawn.
-    int others = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const COLORREF c = hl::ClientPixel(bar.m_hWnd, POINT{x, y});
-            if (c != back && c != kRed) ++others;
-        }
-    EXPECT_EQ(others, 0);
+    ExpectOutlines(bar, 3, 400, back);
+}
+
+TEST_F(StockStatusBarTest, OutlinesFollowThePanesWhenTheBarOrAPaneChangesWidth) {
+    const COLORREF back = g_get_color_solution()->clrStatusBk;
+    CStockStatusBar bar;
+    MakeBar(bar, 0);
+    hl::PumpPending();
+    CRect wide, narrow, pushed;
+    bar.GetItemRect(1, &wide);
+
+    // A narrower bar takes the width from the stretching first pane.
+    bar.MoveWindow(0, 0, 300, kBarHeight);
+    bar.Invalidate();
+    hl::PumpPending();
+    bar.GetItemRect(1, &narrow);
+    EXPECT_LT(narrow.left, wide.left);
+    ExpectOutlines(bar, 3, 300, back);
+
+    // So does a wider last pane, which pushes the second one further left.
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(2, id, style, width);
+    bar.SetPaneInfo(2, id, style, 100);
+    bar.Invalidate();
+    hl::PumpPending();
+    bar.GetItemRect(1, &pushed);
+    EXPECT_LT(pushed.left, narrow.left);
+    ExpectOutlines(bar, 3, 300, back);
 }
 
 TEST_F(StockStatusBarTest, SetBackColorRecoloursEveryBar) {
@@ -128,14 +189,34 @@
     const COLORREF colour = RGB(0, 0, 160);
     first.SetBackColor(colour);
     EXPECT_EQ(g_get_color_solution()->clrStatusBk, colour);
+    // A bar created after the change takes the colour too.
+    CStockStatusBar later;
+    MakeBar(later, 80);
     second.Invalidate();
     hl::PumpPending();
-    for (CStockStatusBar* bar : {&first, &second}) {
+    for (CStockStatusBar* bar : {&first, &second, &later}) {
+        ExpectOutlines(*bar, 3, 400, colour);
         CRect item;
         bar->GetItemRect(1, &item);
         EXPECT_EQ(hl::ClientPixel(bar->m_hWnd, POINT{item.left + 1, 10}), colour);
         EXPECT_EQ(hl::ClientPixel(bar->m_hWnd, POINT{item.left + 2, 10}), kRed);
     }
+}
+
+TEST_F(StockStatusBarTest, PaneChangesAfterPaintingLeaveNoTextAndNoOldOutline) {
+    const COLORREF back = g_get_color_solution()->clrStatusBk;
+    CStockStatusBar bar;
+    MakeBar(bar, 0);
+    hl::PumpPending();
+    for (int i = 0; i < 3; ++i) bar.SetPaneText(i, "WWWWWWW");
+    hl::PumpPending();
+    ExpectOutlines(bar, 3, 400, back);
+
+    // Two panes in place of three: the third outline goes.
+    SetPanes(bar, 2);
+    bar.Invalidate();
+    hl::PumpPending();
+    ExpectOutlines(bar, 2, 400, back);
 }
 
 // The height asked for right after creation, before the loop has run, against the height the
